The tests for the log files of runs that share a home folder say that a start after any finished run makes that run's log the previous one, but only a killed engine's log is followed that far. The commands that keep no log are also tried only in a home that holds no logs, so a command that moved or overwrote an earlier log would go unnoticed. Please cover an engine ended by a client, ordinary runs one after another, and those no-log commands in a home where finished runs left logs. Users rely on these logs after a failure.

The comment at the top makes a promise about ordinary use: a start after any finished run makes that run's log the previous one. It mentions this only as a comparison, to explain what happens after a killed engine. An ordinary finish is the common case, so it deserves checks of its own.

The test with clients comes close to such a check. It ends the engine with `--kill`, waits for it through `finish` and expects exit status 1, and then it stops. At that moment the home holds exactly what is needed: an engine's log whose inode is in `engineLog` and whose writer is gone. One more start there shows whether the log becomes `previous.log`.

The second gap is in the test for runs that only talk to an engine or answer at once. Its loop calls `fs::remove_all(home)` before each case and then expects that `/Documents/log` does not exist. That proves that no folder is made, but it says nothing about a folder that is already there. In real use a player's home nearly always has one.

Take the case `^` with nothing listening. Under the present lines the home is empty, the run ends with status 1, its output starts with the refusal, and the folder is absent. Suppose the program renamed `current.log` to `previous.log` before it noticed that it only had a command to send. In an empty home that rename would find nothing and could fail silently, so the case would still pass. With two logs in place, the same fault would leave a single name where there were two, and a comparison of the folder before and after would catch it.

I therefore run the same table of cases in two passes. The first pass keeps today's conditions, with the home removed before each case. The second pass starts with two finished runs, `beside.chip` and then `after.chip`, and sends all the commands to that one home. The status and the start of the output are checked in both passes, because what a command answers should not depend on whether logs exist. `fs::exists` is compared with `kept`, so the first pass still demands that no folder appears.

For the second pass I want to compare more than names. A command could reopen `current.log` and truncate it, which keeps both the name and the inode, or it could replace the file with a copy, which keeps the name and the text. `logFiles` therefore maps each name to a pair of inode and text, and one equality covers all of these faults. It builds on `logNames`, `inode` and `read`, and a standard map gives a readable message when the comparison fails. An assertion that the snapshot has two entries in the second pass and none in the first keeps the comparison from passing on an empty folder by accident.

The runs that prepare these logs all need the same steps, so I give the fixture a helper, `runLogged`. It runs a script with `--silent --verbose7`, expects status 0, expects that `current.log` names the script as compiled, and answers the log's text. At log level 7 a run logs the files that it compiles, so the log can be recognised by its script. The helper reads `current.log`, so it suits only moments when no live engine holds that name, and its comment says so.

In the client test, the additional start uses `after.chip` once the engine has finished. I compare the inode of `previous.log` with `engineLog`, which shows that the file itself was moved and not copied. I also look for `statusLine` in it, so the engine's record of the client's request is known to survive the move. The expected names are then `current.log` and `previous.log`, which also rules out a numbered log left behind by one of the clients.

Ordinary runs get a test of their own with three runs in a row, because two would not show what happens when a previous log already exists. After `beside.chip` there is only `current.log`. After `after.chip`, `previous.log` must hold the text of the first run. After `beside.chip` runs again, `previous.log` must hold the text of the second run, and the folder must still contain just two names. A program that failed to replace an existing `previous.log` would pass the first two steps and fail the third.

In that test I compare texts and not inodes. Once the oldest log is replaced, its inode is free, and the file system may give the same number to the next `current.log`, so a check that two inodes differ could fail without any fault. Texts have no such problem here. The second log must not mention `beside.chip` as compiled and the third must not mention `after.chip`, which also shows that a start begins a new log instead of appending to the old one.

I considered seeding the folder with files written by the test itself, which would save a few runs of the program. Such files would only resemble logs, and the expectations would then rest on how the program treats files that it did not write. Logs from real finished runs are what a user has, and the second pass needs only two runs to make them. No wait is needed around them either, since `runLogged` returns after the program has ended.

Two comments have to follow. The one at the top should say that runs without a log leave earlier logs as they are, and that the logs of the last two runs are kept. The one above the table of commands should mention the earlier logs too. The new expectations follow from the stated behaviour, so I expect them to hold with the program as it stands; a failure would point to the program and not to a reason for weakening them.

@@ -1,9 +1,10 @@
 // The chip program's log files when several programs share a home folder:
 // an engine that runs keeps its log under its name while clients talk to it
 // and while a second run writes a log of its own beside it; a run that only
-// talks to an engine, or answers at once, keeps no log; and a start after an
-// engine was killed makes the killed engine's log the previous one, as a
-// start after any finished run does.
+// talks to an engine, or answers at once, keeps no log and leaves those of
+// earlier runs as they are; and a start after an engine was killed makes the
+// killed engine's log the previous one, as a start after any finished run
+// does, so that the logs of the last two runs are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_program_support.h"
@@ -90,6 +93,25 @@
     return waiting::until([&] { return read(path).find(text) != std::string::npos; });
   }
 
+  // One run of the script to its end while no engine holds current.log: the
+  // run's log, which at log level 7 names the script it compiles.
+  std::string runLogged(const std::string& script) {
+    CommandRun finished = run("--silent --verbose7 " + script);
+    EXPECT_EQ(finished.status, 0) << finished.out;
+    const std::string log = read(logs + "current.log");
+    EXPECT_NE(log.find("compiling '" + script + "'"), std::string::npos) << log;
+    return log;
+  }
+
+  // Every log file's inode and text, under its name.
+  std::map<std::string, std::pair<ino_t, std::string>> logFiles() const {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const std::string& name : logNames()) {
+      files[name] = {inode(logs + name), read(logs + name)};
+    }
+    return files;
+  }
+
   std::string root, home, logs;
   ReservedPort port;  // the engine's, held for the whole test
   std::unique_ptr<ChipProcess> engine;
@@ -118,6 +140,12 @@
   EXPECT_EQ(end.status, 0) << end.out;
   engine->finish();
   EXPECT_EQ(engine->exit_status(), 1) << engine->output();
+
+  // The engine has ended: the next start makes its log the previous one.
+  runLogged("after.chip");
+  EXPECT_EQ(inode(logs + "previous.log"), engineLog);
+  EXPECT_NE(read(logs + "previous.log").find(statusLine), std::string::npos);
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"current.log", "previous.log"}));
 }
 
 // A run beside a live engine writes its own log and leaves the engine's in
@@ -148,9 +176,26 @@
   EXPECT_EQ(logNames(), (std::vector<std::string>{"current-2.log", "current.log", "previous.log"}));
 }
 
+// Runs one after another, with no engine about: each start makes the log of
+// the run before it the previous one, in place of the older one there.
+TEST_F(ChipLogFilesTest, EachStartMakesTheFinishedRunsLogThePreviousOne) {
+  const std::string first = runLogged("beside.chip");
+  EXPECT_EQ(logNames(), std::vector<std::string>{"current.log"});
+
+  const std::string second = runLogged("after.chip");
+  EXPECT_EQ(read(logs + "previous.log"), first);
+  EXPECT_EQ(second.find("compiling 'beside.chip'"), std::string::npos) << second;
+
+  const std::string third = runLogged("beside.chip");
+  EXPECT_EQ(read(logs + "previous.log"), second);
+  EXPECT_EQ(third.find("compiling 'after.chip'"), std::string::npos) << third;
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"current.log", "previous.log"}));
+}
+
 // Commands for an engine (none listens here), the shell without an engine,
-// and the answers given at once open no log and make no log folder; what
-// they say still reaches the terminal.
+// and the answers given at once open no log, make no log folder and leave
+// the logs of earlier runs as they are; what they say still reaches the
+// terminal.
 TEST_F(ChipLogFilesTest, RunsThatOnlyTalkToAnEngineKeepNoLog) {
   const std::string refused =
       "cannot open TCP socket on 127.0.0.1:" + std::to_string(port.port()) + "...\n";
@@ -168,13 +213,24 @@
       {"--version", "", 2, "\nchip version: "},
       {"--shell --empty", "echo exit", 0, "welcome to chip shell!\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+  // Each in a new home, then all in one where two finished runs left logs.
+  for (const bool kept : {false, true}) {
     fs::remove_all(home);
-    CommandRun r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
-    EXPECT_FALSE(fs::exists(home + "/Documents/log")) << r.out;
+    if (kept) {
+      runLogged("beside.chip");
+      runLogged("after.chip");
+    }
+    const auto before = logFiles();
+    ASSERT_EQ(before.size(), kept ? 2u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args + (kept ? ", after two finished runs" : ", in a new home"));
+      if (!kept) fs::remove_all(home);
+      CommandRun r = run(c.args, c.input);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
+      EXPECT_EQ(fs::exists(home + "/Documents/log"), kept) << r.out;
+      EXPECT_EQ(logFiles(), before) << r.out;
+    }
   }
 }
 
